The graph drawing test only ever fills a graph that takes its bar values from the departments' budgets, which is the property a new graph reads anyway. If the value key set on a graph were ignored during filling, the test would still pass, and a report could show plausible bars drawn from the wrong figures. Please also cover a graph whose value key names a different property. Its bars should have the heights of that property's values, in the PostScript output and in the PDF. The present checks of the default graph must stay as strict as they are.

The test builds one report through `graphReport()`, which makes a `QLGraph` and never tells it where to read its values. A new `QLGraph` takes its values from "budget" and its labels from "name", and `department` writes exactly those two entries. The test data therefore fits the defaults, and nothing here shows that a graph with another value key is drawn from that key.

That matters because the failure would be quiet. A graph that ignored its value key and fell back to the budgets would still produce well-formed PostScript, so `ghostscriptErrors` would return an empty string. The page would show two neat bars on a neat scale, and only the heights would be wrong. Sampling pixels inside and above the bars is what catches that, and this test already works that way.

The second property has to be chosen so that a wrong answer looks different. If each department spent the same as its budget, the picture would be identical whichever key was read, and the new case would prove nothing. I therefore give the departments a "spent" value that reverses the budgets: d0 has a budget of 100 and has spent 50, while d1 has a budget of 50 and has spent 100. The tall bar then moves from the first position to the second.

Reversing the same two numbers also keeps the geometry known. The largest value is 100 under either key, and filling scales the axis to the largest value, so the scale should still end at 100. The content spans y 60 to 260, so 100 fills it to y 260 and 50 ends at y 160. The horizontal positions do not change either: d0's bar stays at x 125 to 175 and d1's at x 225 to 275. With a different maximum, I would first have to check how the axis rounds its upper end and spaces its ticks, and that is a separate question from which key is read.

Take the point (140, 200), which lies in d0's column above half height. By default d0 has the value 100, its bar covers that point, and the existing table expects grey level 170. With "spent" as the value key d0 has the value 50, its bar ends at y 160, and the same point must be white, 255. If the key were ignored, the pixel would be about 170 where 255 is expected. That difference of 85 is far outside the tolerance of 20 in `isGrey`.

The point (240, 200) is the mirror case. In the default graph it is above d1's half bar and must be white, while with "spent" it is inside d1's full bar and must be 170. These two points tell the keys apart. The point (140, 130) is inside d0's bar under either key, so it only confirms that the half bar exists at all and that d0 was not left without a bar. The point (200, 200) confirms that the gap between the bars is still white.

For the report itself, I prefer to give `graphReport` an optional value key over writing a second builder. The page, the axis bounds and the content bounds are the same in both cases, and a copy of them could drift away from the coordinates described in the comment above the function. The parameter defaults to null, and in that case `setValueKey` is not called at all. The existing test therefore keeps exercising the graph's own default, which would be lost if the helper always passed "budget" explicitly.

Both departments carry "spent" in both reports. In the default report it is simply an entry that the graph has no reason to read, since its value and label come from other keys. The objects remain in the same order, d0 first, and the budgets also remain 100 and 50. The second case thus differs from the first only in the key set on the graph, so a failure there points at the key.

The pixel comparison currently lives inside the test body, together with the `Place` struct and the two grey levels. The second case needs the same comparison, so these move to the unnamed namespace and the loop becomes a helper that takes a rendered page and a list of places. The trace with the name of the place and the three printed colour components stay in the failure message. The table becomes a `std::vector<Place>` so that the helper can accept tables of different lengths; `PostScriptTools.h` already brings in `<vector>`.

The checks of the default graph keep their coordinates, levels and tolerance. The loop over the scale's line and ticks stays in the first test, as does the check of the full bar's top edge at (175, 260). I do not repeat the tick checks for the second graph. Its maximum is also 100, so the ticks would be the same under either key and would say nothing about which one was read.

The new case goes through both writers, as the first one does. The filled report is probably the only thing they share, so a wrong key would most likely show up in both outputs. Even so, rendering both costs little and keeps the promise that the two documents show the same graph. It also runs `ghostscriptErrors` first, because pixel comparisons on a broken document would only produce confusing messages. The page image gets its own name, so that it does not overwrite the one from the default graph when images are kept.

What the new test should pin down is narrow: d0 half height, d1 full height, and white above the half bar and between the two bars, in each output. It relies on `setValueKey` being honoured while the report is filled, which is the documented purpose of that key on `QLGraph`. No production code has to change for this.

@@ -19,20 +19,25 @@
 
 namespace {
 
-Ref<NSDictionary> department(const char* name, double budget)
+Ref<NSDictionary> department(const char* name, double budget, double spent)
 {
     Ref<NSMutableDictionary> object = NSMutableDictionary::dictionary();
     object->setObjectForKey(NSString::stringWithUTF8String(name), "name");
     object->setObjectForKey(NSNumber::numberWithDouble(budget), "budget");
+    object->setObjectForKey(NSNumber::numberWithDouble(spent), "spent");
     return object;
 }
 
 // A page 400 x 400 holding a graph from (50, 50) to (350, 350) whose axis spans x 60 to 90 and
 // whose content spans x 100 to 300, both from y 60 to 260, filled with two budgets: 100 (a bar
 // from x 125 to 175, full height) and 50 (from x 225 to 275, half height) on a scale up to 100.
-Ref<QLDocumentInfo> graphReport()
+// With "spent" as the value key the heights swap: the first bar is half height, the second full.
+// Without a value key the graph keeps its own, the budget.
+Ref<QLDocumentInfo> graphReport(const char* valueKey = nullptr)
 {
     Ref<QLGraph> graph = make<QLGraph>();
+    if (valueKey)
+        graph->setValueKey(NSString::stringWithUTF8String(valueKey));
     graph->setName("Departments"_ns);
     Ref<QLDataSource> dataSource = make<QLDataSource>();
     dataSource->setEntityName("Departments"_ns);
@@ -45,7 +50,8 @@
     graph->setChildren(NSArray::arrayWithObjects({axis, content}));
     Ref<QLShape> page = pageOfSize(NSMakeSize(400, 400), {graph});
     Ref<NSMutableDictionary> objects = NSMutableDictionary::dictionary();
-    objects->setObjectForKey(NSArray::arrayWithObjects({department("d0", 100), department("d1", 50)}), "Departments");
+    Ref<NSArray> departments = NSArray::arrayWithObjects({department("d0", 100, 50), department("d1", 50, 100)});
+    objects->setObjectForKey(departments, "Departments");
     return Quillora::reportWithDocumentInfoObjectsUserInfo(*documentOfPages({page}), objects, nullptr);
 }
 
@@ -73,6 +79,26 @@
     return false;
 }
 
+constexpr int lightGrey = 170;
+constexpr int white = 255;
+
+struct Place {
+    const char* what;
+    float x;
+    float y;
+    int level;
+};
+
+// Expects the grey level of every place on the page.
+void expectLevels(const RenderedPage& page, const std::vector<Place>& places)
+{
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        std::array<int, 3> pixel = pixelAt(page, place.x, place.y);
+        EXPECT_TRUE(isGrey(pixel, place.level)) << pixel[0] << " " << pixel[1] << " " << pixel[2];
+    }
+}
+
 } // namespace
 
 TEST(GraphDrawingTest, BothWritersDrawTheBarsAndTheScaleWhereTheGraphPutsThem)
@@ -82,15 +108,7 @@
     ASSERT_EQ("", ghostscriptErrors(postScript));
     keepPageImage(postScript, 1, "postscript-graph");
     std::string pdf(ql::pdf::PDFData(*report)->view());
-    const int lightGrey = 170;
-    const int white = 255;
-    struct Place {
-        const char* what;
-        float x;
-        float y;
-        int level;
-    };
-    const Place places[] = {
+    const std::vector<Place> places = {
         {"inside the full bar", 140, 200, lightGrey},   {"between the bars", 200, 200, white},
         {"inside the half bar", 240, 130, lightGrey},   {"above the half bar", 240, 200, white},
         {"graph around the content", 75, 300, lightGrey}, {"between two ticks", 84, 120, lightGrey},
@@ -98,11 +116,7 @@
     for (const auto& [writer, document] : {std::pair {"PostScript", postScript}, std::pair {"PDF", pdf}}) {
         SCOPED_TRACE(writer);
         RenderedPage rendered = renderPage(document, 1, 72 * scale);
-        for (const Place& place : places) {
-            SCOPED_TRACE(place.what);
-            std::array<int, 3> pixel = pixelAt(rendered, place.x, place.y);
-            EXPECT_TRUE(isGrey(pixel, place.level)) << pixel[0] << " " << pixel[1] << " " << pixel[2];
-        }
+        expectLevels(rendered, places);
         // The scale's line on the axis's right edge from bottom to top, a tick every 20 units.
         for (float y : {60.0f, 100.0f, 140.0f, 180.0f, 220.0f, 260.0f}) {
             SCOPED_TRACE(y);
@@ -112,3 +126,22 @@
         EXPECT_TRUE(lineNear(rendered, 175, 260)) << "the full bar's top edge";
     }
 }
+
+// The spendings are the budgets the other way round, so bars drawn from the budgets in spite of
+// the value key would have the wrong heights.
+TEST(GraphDrawingTest, BothWritersDrawTheBarsFromTheValueKeyOfTheGraph)
+{
+    Ref<QLDocumentInfo> report = graphReport("spent");
+    std::string postScript = postScriptOf(*report);
+    ASSERT_EQ("", ghostscriptErrors(postScript));
+    keepPageImage(postScript, 1, "postscript-graph-value-key");
+    std::string pdf(ql::pdf::PDFData(*report)->view());
+    const std::vector<Place> places = {
+        {"inside the half bar", 140, 130, lightGrey}, {"above the half bar", 140, 200, white},
+        {"between the bars", 200, 200, white},        {"inside the full bar", 240, 200, lightGrey},
+    };
+    for (const auto& [writer, document] : {std::pair {"PostScript", postScript}, std::pair {"PDF", pdf}}) {
+        SCOPED_TRACE(writer);
+        expectLevels(renderPage(document, 1, 72 * scale), places);
+    }
+}
